An app id registered with capital letters is only recognised in universal links when the link spells it in lower case. A reply that carries the id exactly as the program registered it is refused, so the sign-in answer is lost. Universal-link replies should be accepted with the id as registered as well as in lower case. Any other spelling should still be refused, and the reported app id should stay lower case.

registerApp stores the id through appId.toLower() and drops the spelling it was given. handleOpenUniversalLink then requires link.path() to equal base.path() + appId() + "/oauth", which is an exact, case-sensitive comparison against the lowered id. A program that registers "WxAbc" therefore takes only a path containing "wxabc". If the messenger builds its link from the id as the program knows it, the answer is treated as no reply at all and refused. Lowering suits an address scheme, where letter case carries no meaning, but the path of a universal link keeps its case.

The registration has to remember both spellings. I keep appId lower-cased, because appId() returns it and other code probably relies on that form: the app delegate test, for one, compares appId() with the configured id. I add givenAppId beside it, filled from the untouched argument, and a small isReplyPath member that tries both ids after the path of the registered link. Storing only the given spelling and lowering it on demand would also work, but it would change what the existing field means for everything that reads it.

The simpler alternative is to compare the whole path with Qt::CaseInsensitive, as the host already is. I reject it because it accepts more than is needed: it would ignore case in the registered link's own path and in "oauth", and it would accept spellings of the id that nobody registered. Two exact comparisons keep the rule easy to state. The scheme, host, port and user info conditions in handleOpenUniversalLink stay as they are, and an accepted link still goes on to deliver.

Take a registered link whose path is "/app/" and the id "WxAbc". Today "/app/wxabc/oauth" passes the path check, while "/app/WxAbc/oauth" is refused as a universal link that is no reply. With both spellings remembered, the two paths pass, and "/app/WXABC/oauth" is still refused because it equals neither. For an id registered as "wxabc" the two stored ids are identical, so the set of accepted paths is the same as before. Programs with a lower-case id therefore see no difference.

The registration is assigned as a whole, so a later successful registerApp replaces both spellings together and no stale one can survive. The comment in registerApp that says a mixed-case id expects the lower-case path becomes false and has to be rewritten. A test should register a mixed-case id, check that appId() is still lower case, and send one link with each accepted spelling, expecting true and one answer at the delegate each time. It should also send a third spelling, and a path with "OAuth" in place of "oauth", and expect false for both with the delegate left uncalled.

@@ -24,8 +24,23 @@
 
 struct Registration
 {
+    // Lower-cased, the spelling that appId() reports.
     QString appId;
     QString universalLink;
+    // Spelled as registerApp received it: the path of a universal link keeps its letter case.
+    QString givenAppId;
+
+    // Whether the path is the registered link's path followed by "<app id>/oauth". The id is
+    // taken lower-cased or as it was registered, and in no other spelling.
+    bool isReplyPath(const QString &path) const
+    {
+        const QString linkPath = QUrl(universalLink).path();
+        for (const QString &id : {appId, givenAppId}) {
+            if (path == linkPath + id + QStringLiteral("/oauth"))
+                return true;
+        }
+        return false;
+    }
 };
 
 Registration &registration()
@@ -115,9 +130,10 @@
         log(QStringLiteral("WeChat client: refused the universal link \"%1\"").arg(universalLink));
         return false;
     }
-    // The id is stored lower-cased. The universal-link path is then compared exactly against this
-    // lower-case id, so registering "WxAbc" expects ".../wxabc/oauth".
-    registration() = {appId.toLower(), universalLink};
+    // The id is stored lower-cased and also as given. The universal-link path is compared exactly
+    // against both, so registering "WxAbc" takes ".../wxabc/oauth" and ".../WxAbc/oauth", but not
+    // ".../WXABC/oauth".
+    registration() = {appId.toLower(), universalLink, appId};
     return true;
 }
 
@@ -193,7 +209,7 @@
     const QUrl base(universalLink());
     if (link.scheme() != QLatin1String("https") || link.host().compare(base.host(), Qt::CaseInsensitive) != 0
         || link.port() != base.port() || !link.userInfo().isEmpty()
-        || link.path() != base.path() + appId() + QStringLiteral("/oauth"))
+        || !registration().isReplyPath(link.path()))
         return refuse(link, QStringLiteral("a universal link that is no WeChat reply:"));
     return deliver(link, delegate);
 }
